When a library or entry is refused, the reason states the rule but not what broke it. A control character or folder separator is not identified, a path that others can write to comes without its permissions or groups, and a tool folder inside the project folder is reported without saying where either really lies, which is puzzling when links are involved. Each of these reasons should end with the facts behind it, so that a user can correct the name, the permissions or the setting. The present wording should stay at the start, and what is refused must not change.

The reasons for refusal are the only thing a user gets when a library does not load, and today they state a rule without the evidence. `libraryNameProblem` says that a library name must not hold control characters, but not which character it met. `writableByOthers` says that a path can be written by the members of another group, but not which group or with which mode. `toolFolderProblem` names the tool folder as it was set and says that it lies in the project folder, without naming that project folder.

In each case the function has the missing fact at hand and drops it. `hasControlCharacter` uses `std::any_of`, which reduces the search to a bool, so the position is lost. `find_first_of` does return a position, but the code only compares it with `npos`. `stat` fills `info` with the mode and the group, and the two returns after it mention neither. The two resolved paths in `toolFolderProblem` are temporaries inside the condition and are gone when the message is built.

I want to keep every existing sentence and put the facts behind it in parentheses. ProcedureCall.cpp builds a message box from the entry's problem followed by a full stop, and a closing parenthesis before that full stop still reads well. Anyone who looks for the known wording inside a reason also still finds it. A comparison with the complete text would notice the difference, and that difference is exactly what is asked for. The alternative of returning a structured result would change the signatures that callers rely on, so I leave the return type as text.

For names, I split the test for one byte into `isControl` and let `controlPosition` return the first match or `npos`. `printableName` has the same range test in its inverted form, so it can use `isControl` too, and then the two places can not drift apart. The condition is equivalent: a byte is copied as it stands when it is at least 0x20 and not 0x7f, which is precisely when `isControl` is false. The cast to `unsigned char` stays inside `isControl`, so bytes of 0x80 and above are still not counted.

The text for a found character comes from one helper, `characterAt`, which passes that single byte through `printableName`. A raw control character in a message would be as unreadable as the name itself, whereas the existing escape gives `\x09` for a tab. Positions are counted in bytes from 1. I say "byte" in the message on purpose, because texts are UTF-8 and a count of bytes differs from a count of letters as soon as a name has an accent in it.

Take the library name made of `lib`, a tab and `x`. Today the result is "a library name must not hold control characters". With the change it is the same sentence followed by "(\x09 at byte 4)", since the tab has index 3. The name `bin/a.so` gives "a library must be named without a folder" today and gains "(/ at byte 4)". This helps most with a backslash, which a user on a POSIX system may not expect to count as a folder separator.

The order of the name checks stays as it is: emptiness, then control characters, then separators. A name with both a control character and a separator therefore still gets the control character reason, and the position is that of the first control character even if a separator stands before it. Only the first offender is named. Listing all of them would make the message long, and correcting the first one leads to the next answer anyway.

For permissions, I print the mode as four octal digits, the form that `chmod` accepts. The leading digit matters, because the sticky bit on a folder is part of the decision and appears there. `octalMode` takes three bits at a time starting from bit 9, so the file type bits in `st_mode` never reach the output. For the group case I add both sides of the comparison, `st_gid` and the result of `getgid`. A user may belong to the path's group as a supplementary member and wonder why it is called another group, and seeing the two numbers explains it.

Suppose `/opt/tools` is a folder without links, with mode 0775 and group 100, and the process has the real group 1000. The present text is "/opt/tools can be written by the members of another group". The new text adds "(mode 0775, group 100, your group 1000)". I considered group names through `getgrgid`, but that lookup can fail or go to a directory service, so a number would be needed as a fallback in any case. The numbers are always available and `ls -n` shows the same ones.

`stat` follows links, so the printed mode belongs to the target and not to the link. A user who lists the link itself would see other permissions and doubt the message. For this reason `leadsTo` adds the target when the resolved path differs from the absolute one. A plain path comparison is not enough there, because `/opt/tools/` and `/opt/tools` have different elements although they are one place. `liesIn` already accepts an empty last element, so `samePlace` calls it in both directions and treats these two spellings as equal.

For the tool folder, I keep both resolved paths in variables and print them. If the tool folder is set as `/opt/t`, which is a link to `/home/p/t`, and the project is `/home/p`, the present reason says only that the tool folder /opt/t lies in the project folder, which looks wrong at first sight. The new reason ends with "(/home/p/t in /home/p)". `liesIn` also holds when the two folders are the same, and "/home/p in /home/p" would read oddly, so that case says "(both are /home/p)" instead.

None of the conditions for refusal may move. An empty project path still yields no reason, a failed `stat` still yields an empty string, and the sticky-bit exception stays untouched. The additional path work in `writableByOthers` happens only once a refusal is certain, so an accepted path costs no more than before. Other callers probably look only at whether the string is empty, and that answer is the same for every input.

Tests should pin the old sentence at the start of each reason and the exact detail behind it. Useful name cases are a tab, a NUL, the byte 0x7f, a slash and a backslash, together with a name containing bytes above 0x7f that must still be accepted. For paths, a temporary folder set to 0777 should report that mode, while the same folder set to 1777 should give no reason for being writable by every user. A link to such a folder should name its target, and a trailing separator alone should not. The tool folder needs one case below the project, one reached through a link and one equal to the project.

@@ -5,6 +5,8 @@
  * writableByOthers reads the mode bits with stat. The tool folder is compared with the project
  * folder after both are resolved through links. libraryFolders lists the tool folder only when
  * toolFolderProblem finds nothing, then the runtime folder.
+ * A reason that rests on a character, on mode bits or on where the tool folder lies ends with what
+ * was found, in parentheses.
  */
 #include "runtime/LibrarySafety.h"
 
@@ -19,13 +21,24 @@
 namespace gr {
 namespace {
 
-bool hasControlCharacter(const std::string& text) {
+bool isControl(char c) {
   // Bytes below 0x20 and the byte 0x7f count as control characters. The cast to unsigned char
   // keeps bytes of 0x80 and above, which are negative where char is signed, from being counted.
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    unsigned char code = static_cast<unsigned char>(c);
-    return code < 0x20 || code == 0x7f;
-  });
+  unsigned char code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7f;
+}
+
+// The position of the first control character of TEXT, npos when it holds none.
+std::string::size_type controlPosition(const std::string& text) {
+  auto found = std::find_if(text.begin(), text.end(), isControl);
+  if (found == text.end()) return std::string::npos;
+  return static_cast<std::string::size_type>(found - text.begin());
+}
+
+// The end of a reason: the character of TEXT at POSITION, and its place in bytes counted from 1.
+std::string characterAt(const std::string& text, std::string::size_type position) {
+  return " (" + printableName(text.substr(position, 1)) + " at byte " +
+         std::to_string(position + 1) + ")";
 }
 
 std::filesystem::path absolute(const std::string& folder) {
@@ -55,19 +68,43 @@
   return o == outer.end() || (std::next(o) == outer.end() && o->empty());
 }
 
+// Each lies in the other only when both are one place; a trailing separator makes no difference.
+bool samePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return liesIn(a, b) && liesIn(b, a);
+}
+
+// Where links take PATH, as a further detail of a reason; "" when it is the place it names.
+std::string leadsTo(const std::string& path) {
+  std::filesystem::path target = resolved(path);
+  return samePlace(absolute(path), target) ? "" : ", leads to " + target.string();
+}
+
+// The permission bits of MODE as chmod takes them: four octal digits, the sticky bit in the first.
+std::string octalMode(mode_t mode) {
+  std::string octal;
+  for (int shift = 9; shift >= 0; shift -= 3)
+    octal += static_cast<char>('0' + ((mode >> shift) & 7));
+  return octal;
+}
+
 }  // namespace
 
 std::string libraryNameProblem(const std::string& text) {
   if (text.empty()) return "a library must have a name";
-  if (hasControlCharacter(text)) return "a library name must not hold control characters";
-  if (text.find_first_of("/\\") != std::string::npos)
-    return "a library must be named without a folder";
+  std::string::size_type control = controlPosition(text);
+  if (control != std::string::npos)
+    return "a library name must not hold control characters" + characterAt(text, control);
+  std::string::size_type separator = text.find_first_of("/\\");
+  if (separator != std::string::npos)
+    return "a library must be named without a folder" + characterAt(text, separator);
   return "";
 }
 
 std::string entryNameProblem(const std::string& text) {
   if (text.empty()) return "an entry must have a name";
-  if (hasControlCharacter(text)) return "an entry name must not hold control characters";
+  std::string::size_type control = controlPosition(text);
+  if (control != std::string::npos)
+    return "an entry name must not hold control characters" + characterAt(text, control);
   return "";
 }
 
@@ -76,7 +113,7 @@
   std::string printable;
   for (char c : text) {
     unsigned char code = static_cast<unsigned char>(c);
-    if (code >= 0x20 && code != 0x7f) {
+    if (!isControl(c)) {
       printable += c;
       continue;
     }
@@ -95,9 +132,12 @@
   if (::stat(path.c_str(), &info) != 0) return "";
   bool folder = S_ISDIR(info.st_mode);
   if ((info.st_mode & S_IWOTH) && !(folder && (info.st_mode & S_ISVTX)))
-    return path + " can be written by every user";
+    return path + " can be written by every user (mode " + octalMode(info.st_mode) +
+           leadsTo(path) + ")";
   if ((info.st_mode & S_IWGRP) && info.st_gid != ::getgid())
-    return path + " can be written by the members of another group";
+    return path + " can be written by the members of another group (mode " +
+           octalMode(info.st_mode) + ", group " + std::to_string(info.st_gid) + ", your group " +
+           std::to_string(::getgid()) + leadsTo(path) + ")";
   return "";
 }
 
@@ -105,9 +145,13 @@
   std::string tool = host().toolPath();
   if (tool.empty()) return "no tool folder is set";
   std::string project = host().projectPath();
-  if (!project.empty() && liesIn(resolved(tool), resolved(project)))
-    return "the tool folder " + tool + " lies in the project folder";
-  return "";
+  if (project.empty()) return "";
+  std::filesystem::path inner = resolved(tool);
+  std::filesystem::path outer = resolved(project);
+  if (!liesIn(inner, outer)) return "";
+  std::string problem = "the tool folder " + tool + " lies in the project folder";
+  if (samePlace(inner, outer)) return problem + " (both are " + outer.string() + ")";
+  return problem + " (" + inner.string() + " in " + outer.string() + ")";
 }
 
 std::vector<std::string> libraryFolders() {
